WriteStrips mixes three jobs in one body: working out where each strip starts and ends, packing strips, and handing them to the writer. Strip bounds are computed separately in the packing code and in the write loop, the whole-tile rule for TIFF is applied in several expressions, and packing adds its time directly to the shared result, from a second thread when overlap is on. This makes the function risky to change. Give the strip geometry a single definition, and let only the calling thread update the result. Files, counts, timings and errors must keep their present meaning for callers.

WriteStrips begins with a run of locals that together describe one thing: how the image is cut into strips and how a strip lies in memory when the writer receives it. These are height, rows, strips, wholeTiles, tileEdge, bufferWidth, bufferRows, rowBytes and stripBytes. A further lambda, handedEnd, is defined after the buffers are allocated. Nothing groups these values, so a reader has to collect them before checking any single expression.

The bounds of a strip are also computed twice. The pack lambda has `y0 = s * rows, y1 = std::min(height, y0 + rows)`, and the write loop repeats the same expression. The two must agree, because one decides which rows go into the buffer and the other tells the writer which rows it is being given. If only one of them changed, the function would still compile and would write the wrong rows.

The whole-tile rule is spread out in a similar way. The condition wholeTiles is tested for the buffer width, for the buffer's size and again inside handedEnd. Each test chooses between rounding up to a tile and leaving the value alone. Rounding up to a multiple of 1 already leaves a value alone, so the choice can be made once by storing the step: the tile height for a tiled TIFF, and 1 for everything else.

The second problem is how packing reports back. The pack lambda returns the clipped count but adds its elapsed time to result.packSeconds itself. With overlap on, that lambda runs through std::async while the calling thread adds to result.writeSeconds. This is not a data race today, because the two are separate members and next.get() is called before the result is used again. It is only safe because of which fields each thread happens to touch, though, and the comment about waiting has to mention the result for that reason.

I therefore want two small types in the anonymous namespace. StripLayout holds the image height, the rows of a strip, the width as handed over, the row step and the bytes of a row, and it answers the questions the function asks: how many strips there are, where strip s begins and ends, where it ends as handed over, and how many bytes a buffer needs. PackedStrip carries what packing one strip yields, which is the clipped count and the seconds. A function named LayOut fills the layout from the header, the format name, the plan and the budget, and the comment about the TIFF writer's padding moves there with the rule it explains.

I considered making packing a free function as well. It would need the plan, the layout, the strip number and the buffer as parameters, and its body would otherwise be the same. The lambda is short enough to stay where it is once it no longer writes to the result, so I leave it in place and change only its bounds, its final memset and its return value. I also keep rowBytes as a local, because the packing code uses it in its address arithmetic. Moving the types to the header makes no sense either, because callers only need StripsWritten and have no use for the layout.

A tiled TIFF shows that the geometry is unchanged. Take an image of 100 by 100 pixels with tiles of 64 by 64, 16 bytes a pixel, and suppose StripRows answers 64. Today bufferWidth is 128, rowBytes is 2048 and stripBytes is 131072. There are two strips, and the second covers rows 64 to 100 with handedEnd giving 128. In the layout, handedWidth is 128, rowBytes is 2048, Bytes() is 2048 times 64, which is again 131072, and HandedEnd(1) is 64 plus 36 rounded up to 64, which is 128. The memset after the last image row clears the same 28 rows.

For a scanline file with the same 100 rows and strips of 64, handedStep is 1. HandedEnd(1) is then 64 plus 36, which equals End(1), so the trailing memset has length zero as it does now. The scanline call takes only y0 and y1, so it needs no change beyond where those two values come from. Tiled files in other formats also get a step of 1, so their last row and their width stay at the image's edge as before.

An empty image needs some care. The present code computes strips as 0 when height is not positive, but still sizes the buffer for at least one row through `std::max(height, 1)`. I keep both: Strips() has the same guard and Bytes() has the same clamp. With no strips, packed starts as an empty PackedStrip, the loop does not run, and result.written becomes true at the end as before.

Timing is where a careless rewrite could change a figure. Today the seconds of every strip that has been packed are counted, including a strip that was packed ahead while the write of the current one failed. In the new loop each strip's seconds are added at the start of its own turn. A strip that was packed ahead never gets a turn if the write fails, so the failure branch has to add following.seconds before it returns.

Suppose each of three strips takes 0.25 seconds to pack and the writer refuses the first one. With overlap on, the present code reports 0.5, because strip 1 was packed during the failed call and is waited for. The new code adds 0.25 when the loop enters strip 0 and another 0.25 from following in the failure branch, which is also 0.5. With overlap off, next is not valid, following is empty, and both versions report 0.25.

The clipped count keeps its rule as well: it is added only after the writer has taken the strip, so a strip that was packed but refused does not contribute to it. The values figure uses y0 and y1 from the loop and needs no change. The path where no thread can be started also behaves as it does now. The future stays invalid, ready is false, and the next strip is packed after the write and assigned to packed, so its seconds are added on the next turn.

Waiting for the future before looking at taken must stay, because the packing thread still uses the buffers and the layout, both of which belong to this call. What goes away is its use of the result. Its outcome now arrives through next.get(), which also provides the ordering between the two threads. I reword the comment to match.

Callers pass an opened writer, a plan, a budget and sometimes a callback or the overlap flag, and none of that changes. Existing tests already count the strips through the callback and use overlap, so they should hold as they are. The cases most worth pinning down are a tiled TIFF whose last tiles pass both edges of the image, written with and without overlap and compared byte for byte, and a writer that fails partway through, where clipped and values must cover only the strips it took. An exact check on packSeconds would depend on the clock, so I would not write one.

@@ -18,6 +18,47 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The least multiple of `step` that is not below `extent`.
+int RoundUp(int extent, int step) { return (extent + step - 1) / step * step; }
+
+// How an image is cut into strips, and how one lies in memory as the writer is handed it.
+struct StripLayout {
+  int height = 0;       // of the image
+  int rows = 0;         // of each strip but the last, which may have fewer
+  int handedWidth = 0;  // pixels of a row as handed over
+  int handedStep = 1;   // a strip is handed over as a multiple of this many rows
+  size_t rowBytes = 0;  // of a row as handed over
+
+  int Strips() const { return height > 0 ? (height + rows - 1) / rows : 0; }
+  int Begin(int s) const { return s * rows; }
+  int End(int s) const { return std::min(height, Begin(s) + rows); }
+  // The end of strip `s` as handed over: past End where its tiles pass the image's edge.
+  int HandedEnd(int s) const { return Begin(s) + RoundUp(End(s) - Begin(s), handedStep); }
+  // Of a buffer that holds any of the strips.
+  size_t Bytes() const { return rowBytes * static_cast<size_t>(RoundUp(std::min(rows, std::max(height, 1)), handedStep)); }
+};
+
+StripLayout LayOut(const OIIO::ImageSpec& header, const char* formatName, const WritePlan& plan, size_t budget) {
+  // The TIFF writer pads a tile that passes the image's edge from memory it leaves unset,
+  // so that the bytes of the file beyond the image were whatever its heap held (the same
+  // frame written twice differed). It is handed whole tiles, zero beyond the image.
+  const bool wholeTiles = header.tile_width > 0 && std::string_view(formatName) == "tiff";
+  StripLayout layout;
+  layout.height = plan.height;
+  layout.rows = StripRows(plan, ChunkRows(header, formatName), ThreadPool::Global().Threads(), budget,
+                          CallBytes(header, formatName));
+  layout.handedWidth = RoundUp(plan.width, wholeTiles ? header.tile_width : 1);
+  layout.handedStep = wholeTiles ? header.tile_height : 1;
+  layout.rowBytes = plan.pixelBytes * static_cast<size_t>(layout.handedWidth);
+  return layout;
+}
+
+// What packing one strip came to.
+struct PackedStrip {
+  size_t clipped = 0;  // values the file's types clip
+  double seconds = 0;  // spent packing it
+};
 
 }  // namespace
 
@@ -62,35 +103,22 @@
 StripsWritten WriteStrips(OIIO::ImageOutput& out, const WritePlan& plan, size_t budget,
                           const std::function<void()>& written, bool overlap) {
   const OIIO::ImageSpec& header = out.spec();
-  const int height = plan.height;
-  const int rows = StripRows(plan, ChunkRows(header, out.format_name()), ThreadPool::Global().Threads(), budget,
-                             CallBytes(header, out.format_name()));
-  const int strips = height > 0 ? (height + rows - 1) / rows : 0;
   const bool tiled = header.tile_width > 0;
-  // The TIFF writer pads a tile that passes the image's edge from memory it leaves unset,
-  // so that the bytes of the file beyond the image were whatever its heap held (the same
-  // frame written twice differed). It is handed whole tiles, zero beyond the image.
-  const bool wholeTiles = tiled && std::string_view(out.format_name()) == "tiff";
-  auto tileEdge = [](int extent, int tile) { return (extent + tile - 1) / tile * tile; };
-  const int bufferWidth = wholeTiles ? tileEdge(plan.width, header.tile_width) : plan.width;
-  const int bufferRows = std::min(rows, std::max(height, 1));
-  const size_t rowBytes = plan.pixelBytes * static_cast<size_t>(bufferWidth);
-  const size_t stripBytes =
-      rowBytes * static_cast<size_t>(wholeTiles ? tileEdge(bufferRows, header.tile_height) : bufferRows);
+  const StripLayout layout = LayOut(header, out.format_name(), plan, budget);
+  const int strips = layout.Strips();
+  const size_t rowBytes = layout.rowBytes;
   // Two buffers when the next strip is packed as the writer takes this one. Left unset:
   // the threads packing them touch their pages first.
   std::unique_ptr<unsigned char[]> buffers[2];
-  buffers[0] = std::make_unique_for_overwrite<unsigned char[]>(stripBytes);
+  buffers[0] = std::make_unique_for_overwrite<unsigned char[]>(layout.Bytes());
   overlap = overlap && strips > 1;
-  if (overlap) buffers[1] = std::make_unique_for_overwrite<unsigned char[]>(stripBytes);
+  if (overlap) buffers[1] = std::make_unique_for_overwrite<unsigned char[]>(layout.Bytes());
   StripsWritten result;
-  // The end of strip `s`'s rows as handed over: whole tiles where the writer takes them.
-  auto handedEnd = [&](int y0, int y1) { return wholeTiles ? y0 + tileEdge(y1 - y0, header.tile_height) : y1; };
 
-  // Packs strip `s` into `to`: the values it clips.
+  // Packs strip `s` into `to`. It may run beside the writer, so it leaves `result` alone.
   auto pack = [&](int s, unsigned char* to) {
     const Clock::time_point start = Clock::now();
-    const int y0 = s * rows, y1 = std::min(height, y0 + rows);
+    const int y0 = layout.Begin(s), y1 = layout.End(s);
     std::atomic<size_t> clipped{0};
     ThreadPool::Global().ParallelFor(static_cast<size_t>(y1 - y0), 0, [&](size_t begin, size_t end) {
       std::vector<float> values(PackRowScratch(plan));
@@ -102,19 +130,19 @@
       }
       clipped += counted;
     });
-    std::memset(to + static_cast<size_t>(y1 - y0) * rowBytes, 0, static_cast<size_t>(handedEnd(y0, y1) - y1) * rowBytes);
-    result.packSeconds += Since(start);
-    return clipped.load();
+    std::memset(to + static_cast<size_t>(y1 - y0) * rowBytes, 0, static_cast<size_t>(layout.HandedEnd(s) - y1) * rowBytes);
+    return PackedStrip{clipped.load(), Since(start)};
   };
 
   auto bufferOf = [&](int s) { return buffers[overlap ? s % 2 : 0].get(); };
-  size_t clipped = strips > 0 ? pack(0, bufferOf(0)) : 0;
+  PackedStrip packed = strips > 0 ? pack(0, bufferOf(0)) : PackedStrip{};
   for (int s = 0; s < strips; ++s) {
-    const int y0 = s * rows, y1 = std::min(height, y0 + rows);
+    const int y0 = layout.Begin(s), y1 = layout.End(s);
+    result.packSeconds += packed.seconds;
     // The next strip is packed on the pool as this one is written and encoded, into the
     // buffer the writer finished with at the last strip (after it, when no thread can be
     // started for it).
-    std::future<size_t> next;
+    std::future<PackedStrip> next;
     if (overlap && s + 1 < strips) {
       try {
         next = std::async(std::launch::async, [&, s] { return pack(s + 1, bufferOf(s + 1)); });
@@ -122,21 +150,23 @@
       }
     }
     const Clock::time_point start = Clock::now();
-    const bool taken = tiled ? out.write_tiles(header.x, header.x + bufferWidth, header.y + y0, header.y + handedEnd(y0, y1),
-                                               header.z, header.z + 1, plan.format, bufferOf(s))
+    const bool taken = tiled ? out.write_tiles(header.x, header.x + layout.handedWidth, header.y + y0,
+                                               header.y + layout.HandedEnd(s), header.z, header.z + 1, plan.format,
+                                               bufferOf(s))
                              : out.write_scanlines(header.y + y0, header.y + y1, header.z, plan.format, bufferOf(s));
     result.writeSeconds += Since(start);
-    // Waited for in any case: the pack uses the buffers and the result.
-    const bool packed = next.valid();
-    const size_t nextClipped = packed ? next.get() : 0;
+    // Waited for in any case: the pack uses the buffers and the layout.
+    const bool ready = next.valid();
+    const PackedStrip following = ready ? next.get() : PackedStrip{};
     if (!taken) {
+      result.packSeconds += following.seconds;  // packed ahead, though never written
       result.error = out.geterror();
       return result;
     }
-    result.clipped += clipped;
+    result.clipped += packed.clipped;
     result.values += static_cast<size_t>(y1 - y0) * static_cast<size_t>(plan.width) * plan.columns.size();
     if (written) written();
-    if (s + 1 < strips) clipped = packed ? nextClipped : pack(s + 1, bufferOf(s + 1));
+    if (s + 1 < strips) packed = ready ? following : pack(s + 1, bufferOf(s + 1));
   }
   result.written = true;
   return result;
